Reading a mesh from standard input or a pipe takes far more memory than the mesh needs. The bytes gather in one string that is copied each time it grows, and the finished string can have room for half as much again. A binary STL then stays in memory whole while its triangles are built.

Large streams should need little more than their own size while they load, and a binary STL should give up its bytes as it is read. Meshes, error messages and the format check against `--format` must stay the same, and progress must still begin only after the stream has ended.

`LoadStream` cannot know how long a stream is, so it guesses. It resizes one `std::string` to the bytes read so far plus the larger of `kLeastRoom` and half of them, fills the new room, and repeats until a read comes back short. The result is correct, but memory use is well above the size of the input, and large meshes are where that hurts.

There are three costs. Whenever the string outgrows its capacity, the old and the new buffer exist together, so growing from S bytes to one and a half times S needs at least two and a half times S for a moment. After the last read, `bytes.resize(size)` shortens the string but does not return its capacity, so up to half of the input size can stay allocated while the reader works.

The third cost concerns binary STL. `ReadBinaryStlFile` reads such a file in parts through a callback, so the file is never in memory as a whole. A stream does not get this treatment: `ReadMeshFromStream` makes one string of everything and passes it to `ReadChecked`, and that string lives until the mesh is complete. The triangles are built beside a full copy of the input.

Reading the stream directly through that callback looks tempting, but it does not work. `HasSizeOfBinaryStl` compares the triangle count with the total size, and a pipe has no total size until it ends. Trusting the count alone would change which inputs count as STL. Progress is also promised not to start before the stream has ended. So the stream has to be received completely first, and what I can improve is how the bytes are kept.

I will keep them in separate pieces in a `std::deque<std::string>`, inside a small class, `StreamContents`. A new piece never moves the earlier ones, so the doubled buffer disappears during reading. A piece is at least as large as the present `kLeastRoom`, then half of what has arrived, and at most `kLoadingStep`. Small streams therefore stay cheap, and the unused room in the last piece of a large stream is bounded by a constant instead of growing with the input.

The text readers and the PLY reader need contiguous bytes, because `MeshSource` holds a `string_view`. For them, `Join` reserves the exact size once and appends piece after piece, dropping each piece as soon as it is copied. `ReserveLarge` only reserves, and appending writes no zeros first, so the memory in real use stays near the stream size plus one piece. When there is a single piece, `Join` moves it out and copies nothing.

For binary STL I make `ReadBinaryStlFile` a template over its input. It needs only `Part` and `Read`, and `StreamContents` can offer both with the same meaning. `StreamContents::Read` copies across piece boundaries and pops every piece that is used up. The alternative is a second function with the same callback, and the two copies would have to be kept in step. The comment on the function has to change too, since the bytes of a stream are all in memory at the start.

Take a binary STL of 4000 triangles on a pipe, which is 84 + 50 * 4000 = 200084 bytes. Today the string is resized to 65536, 131072, 196608 and then 294912 bytes. The last step grows the string to 294912 bytes for 200084 bytes of content, and that buffer remains until the mesh is done, even if the library rounds no capacity up.

With pieces, the same input arrives as three pieces of 65536 bytes and one with room for 98304 bytes, of which 3476 are used, assuming `kLoadingStep` is larger than that. The prefix of `kBinaryStlPrefix` bytes is copied out first. The rest is handed over in whatever parts `ReadBinaryStl` asks for, and each piece is released once it is used up. An OBJ text of 200000 bytes gets the same piece sizes and is then joined into one string with exactly 200000 bytes reserved.

The boundaries deserve care. After the 84 bytes of the prefix, the first piece holds 65452 more bytes, which is 1309 triangles and 2 bytes, so one triangle straddles two pieces. That is why `Read` copies into the caller's buffer instead of returning a pointer into a piece. The prefix needs its own copy as well: it is passed as a view, and the first piece is popped while the reader is still running.

The end of the stream keeps its present rule: a read that returns fewer bytes than requested ends it, and no further read follows. A stream of exactly 65536 bytes needs a second read that returns nothing, and I do not store an empty piece for that. An empty stream leaves no piece at all, so the size has to be checked before anything looks at the beginning, and the message "is empty" stays as it is. The check against the machine's memory still runs before each further read.

The format check must not be lost on the new path. Today `FormatOfStream` fails when the contents are one known format and `--format` says another, so a binary STL read with `--format obj` is refused. I move that comparison and its message into `RefuseOtherFormat` and call it from both paths. The binary STL path can then refuse before it joins or parses anything. The other decisions in `FormatOfStream` concern contents found to be `Assimp` or `Unknown`, so they do not apply to contents already recognised as STL.

Progress also needs a decision. By the time the pieces exist, the stream has ended, so loading is complete. `StreamContents::Part` therefore starts at `kLoadingPart` and rises to 1 with the bytes taken, which is the range that a reader of loaded bytes should report in. Nothing is reported while the stream arrives or while the pieces are joined. The exact values for a binary STL may differ slightly from today's, because they now follow the parts that `ReadBinaryStl` requests.

Tests should compare a binary STL from a pipe with the same bytes read from a file, at a size well above 65536 bytes so that triangles cross pieces. They should also cover a text mesh of several pieces, streams of exactly 65536 bytes and one byte to either side, and an empty stream. One case should give a binary STL with a contradicting format and expect the present message. A progress test should check that the first report comes after the writer has closed its end and that the values never fall.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -145,22 +147,71 @@
   return bytes;
 }
 
-/// Reads to the end of a file or a pipe.
-std::string LoadStream(int descriptor, const std::string& name) {
-  constexpr std::size_t kLeastRoom = 1 << 16;
-  const std::uint64_t memory = MemoryOfMachine();
-  std::string bytes;
-  for (std::size_t size = 0;;) {
-    if (memory > 0 && size > memory) FailFile(name, "is larger than the memory of this machine");
-    bytes.resize(size + std::max(kLeastRoom, size / 2));
-    const std::size_t got = ReadBytes(descriptor, name, bytes.data() + size, bytes.size() - size);
-    size += got;
-    if (size < bytes.size()) {
-      bytes.resize(size);
-      return bytes;
-    }
-  }
-}
+/// The bytes of a file or a pipe that has been read to its end. They stay in the pieces in which
+/// they came: a single string would have to be copied whenever it grows.
+class StreamContents {
+public:
+  StreamContents(int descriptor, const std::string& name) {
+    const std::uint64_t memory = MemoryOfMachine();
+    for (bool ended = false; !ended;) {
+      if (memory > 0 && m_size > memory) {
+        FailFile(name, "is larger than the memory of this machine");
+      }
+      std::string piece(std::clamp(m_size / 2, kLeastPiece, kLoadingStep), '\0');
+      const std::size_t got = ReadBytes(descriptor, name, piece.data(), piece.size());
+      ended = got < piece.size();
+      piece.resize(got);
+      m_size += got;
+      if (got > 0) m_pieces.push_back(std::move(piece));
+    }
+  }
+
+  std::size_t Size() const { return m_size; }
+
+  /// Returns the first kLeastPiece bytes, or all of a shorter stream. Requires that the stream was
+  /// not empty and that nothing has been taken.
+  std::string_view Beginning() const { return m_pieces.front(); }
+
+  /// Returns the part of the work that is done: the loading, and what Read has taken.
+  double Part() const {
+    const double taken = static_cast<double>(m_done) / static_cast<double>(m_size);
+    return kLoadingPart + (1.0 - kLoadingPart) * taken;
+  }
+
+  /// Takes the next `size` bytes and frees the pieces that are used up. Requires that as many are
+  /// left.
+  void Read(char* bytes, std::size_t size) {
+    m_done += size;
+    while (size > 0) {
+      const std::string& piece = m_pieces.front();
+      const std::size_t step = std::min(size, piece.size() - m_used);
+      bytes = std::copy_n(piece.data() + m_used, step, bytes);
+      size -= step;
+      m_used += step;
+      if (m_used == piece.size()) {
+        m_pieces.pop_front();
+        m_used = 0;
+      }
+    }
+  }
+
+  /// Takes all bytes as one string. Requires what Beginning requires.
+  std::string Join() {
+    if (m_pieces.size() == 1) return std::move(m_pieces.front());
+    std::string bytes;
+    ReserveLarge(bytes, m_size);
+    for (; !m_pieces.empty(); m_pieces.pop_front()) bytes += m_pieces.front();
+    return bytes;
+  }
+
+private:
+  static constexpr std::size_t kLeastPiece = std::size_t{1} << 16;
+
+  std::deque<std::string> m_pieces; ///< none is empty
+  std::size_t m_size = 0;
+  std::size_t m_done = 0;
+  std::size_t m_used = 0; ///< bytes of the first piece that Read has taken
+};
 
 /// Any text may begin with 'solid', so a facet or the end of the solid must follow.
 bool IsTextStl(std::string_view bytes) {
@@ -240,13 +291,15 @@
   return Checked(ReadSource(source, format), source.file);
 }
 
-/// Reads a binary STL file part by part, so that its bytes are never in memory all at once.
-Mesh ReadBinaryStlFile(InputFile& file, std::string_view first, Reporter& reporter) {
+/// Reads a binary STL file part by part. The bytes of an InputFile are so never in memory all at
+/// once; those of StreamContents are freed while the mesh grows.
+template <class Input>
+Mesh ReadBinaryStlFile(Input& input, std::string_view first, Reporter& reporter) {
   std::string part;
   return ReadBinaryStl(first, [&](std::size_t size) {
     part.resize(size);
-    reporter.Report(file.Part());
-    file.Read(part.data(), size);
+    reporter.Report(input.Part());
+    input.Read(part.data(), size);
     return part.data();
   });
 }
@@ -259,6 +312,13 @@
 Mesh ReadDetected(const MeshSource& source) {
   if (FormatOfContents(source.bytes) == MeshFormat::Unknown) RefuseForeign(source);
   return ReadChecked(source, DetectMeshFormat(source.bytes, source.file));
+}
+
+/// Requires that the contents show the format `found`.
+void RefuseOtherFormat(const MeshSource& source, MeshFormat found, MeshFormat wanted) {
+  if (wanted == MeshFormat::Unknown || found == wanted) return;
+  FailRead(source, "its contents are " + std::string(NameOf(found)) + ", but --format says " +
+                       std::string(NameOf(wanted)));
 }
 
 /// A stream has no extension: `wanted` takes its place.
@@ -273,11 +333,9 @@
     FailRead(source,
              "its contents do not show the format; expected --format with " + MeshFormatNames(""));
   }
-  if (found != MeshFormat::Unknown && wanted != MeshFormat::Unknown && found != wanted) {
-    FailRead(source, "its contents are " + std::string(NameOf(found)) + ", but --format says " +
-                         std::string(NameOf(wanted)));
-  }
-  return found != MeshFormat::Unknown ? found : wanted;
+  if (found == MeshFormat::Unknown) return wanted;
+  RefuseOtherFormat(source, found, wanted);
+  return found;
 }
 
 template <class Read>
@@ -321,8 +379,16 @@
                         const MeshProgress& progress) {
   return WithMemory(name, [&] {
     Reporter reporter(progress);
-    const std::string bytes = LoadStream(descriptor, name);
-    if (bytes.empty()) FailFile(name, "is empty");
+    StreamContents stream(descriptor, name);
+    if (stream.Size() == 0) FailFile(name, "is empty");
+    if (FormatOfFirstBytes(stream.Beginning(), stream.Size()) == MeshFormat::Stl) {
+      RefuseOtherFormat({stream.Beginning(), name}, MeshFormat::Stl, format);
+      // A copy, because the piece that holds these bytes is freed before the reader ends.
+      std::string first(kBinaryStlPrefix, '\0');
+      stream.Read(first.data(), first.size());
+      return Checked(ReadBinaryStlFile(stream, first, reporter), name);
+    }
+    const std::string bytes = stream.Join();
     const MeshSource source{bytes, name, reporter.OfReader()};
     return ReadChecked(source, FormatOfStream(source, format));
   });
